The import depth test passes even when parts of the import are wrong. For a chain at the limit it compares just the number of categories, so a lost link at the bottom goes unnoticed. For a chain one level too deep, it accepts the error from either the reader or AddImportedTree, so a reader without a limit of its own still passes. The test should show that a chain at the limit arrives whole, correctly nested and with its link, from every source. It should also show that each reader refuses the deeper chain by itself.

The test makes two promises: a chain of kMaxImportDepth levels is imported whole, and one level more ends in a TImportError. The present checks are weaker than both. At the limit, the only comparison is added.Categories against kMaxImportDepth + 1. Above the limit, the read and the AddImportedTree call share one try block, so the catch clause cannot tell which of the two threw.

The second weakness matters more. The comment in kMaxImportDepth's header says that no reader builds a tree deeper than the limit and that the walks over an imported tree refuse one. These are two separate guarantees, and the reader's guarantee protects code that handles the tree before it is ever added, such as a preview. With both calls in one try block, a reader that has lost its own limit is covered up by AddImportedTree.

Take a reader that returns a chain of 1001 levels without complaint. Under the present lines the tree goes on to AddImportedTree, which throws the error ending in "folders nested more than 1000 deep", and the case passes. Under the new lines only c.read(1001) runs inside ExpectRefused. It returns normally, ADD_FAILURE is reached, and the report names the reader that took the tree.

The first weakness is easy to show as well. Suppose a reader builds all 1000 folders but drops the link at the end of the text. AddImportedTree still reports 1001 categories, which is all that is compared today. With the new helper, LevelsAboveLink arrives at an empty deepest folder and returns -1 instead of 1000, and added.Bookmarks is 0 instead of 1. Both expectations fail and name the source.

The number of categories also says nothing about their arrangement. I therefore check the nesting twice, once in the tree and once in the collection. LevelsAboveLink goes down from the top folder as long as the current node has exactly one child and that child is a folder. It counts those steps and then requires exactly one last child with the expected address. A second child on any level ends the walk and gives -1, so a flattened or branching tree cannot pass as a chain.

In the collection I rely on what AddImportedTree documents: parents come before their contents, in the reader's order. For a single chain this means that every record after the first names the record just before it as its parent. Comparing RootID with the previous ID is enough, so I need no upward walk through IndexOfID and no protection against a loop of parents. CountDescendants would be shorter, but it gives totals and would accept the same number of folders side by side.

That comparison only makes sense if the number of records is right, so the count comes first as an ASSERT_EQ. At the limit it has to be kMaxImportDepth + 2, which is 1002: the top category, 1000 folders and one link. The fatal form also keeps the last check safe, because Items(collection.Count() - 1) would ask for position -1 in an empty collection. A fatal assertion leaves only the helper, so the remaining sources are still tested.

The hand-made tree consists of folders only at present, so it could not pass a check for the link. I let HandMade put one link into the deepest folder, which gives it the same shape as the text and database sources. The pointer to the newest folder stays valid, because the Children vector that holds that folder is not touched again when the link goes in. A link is not a folder and adds no level, so the chain keeps its depth.

Since the checks now compare the link's address, the generators and the helpers have to agree on it. I keep it in one constant, kDeepURL, and let each generator build its text or statement from it. Repeating the literal in the helpers would work too, but a later change to one generator would then look like a fault in the reader. The bytes and the SQL statement that the generators produce stay the same.

The hand-made tree passes through no reader, so it does not fit a table whose cases must all refuse in read. A flag in Case could mark the exception, but every reader of the loop would have to follow it. Taking that tree out of the table is simpler: it gets its own ExpectImportedWhole call after the loop. Its refusal joins the check that already exists for the untouched collection, where AddImportedTree is the only thing that can throw.

No present expectation may get lost on the way. ExpectRefused keeps the comparison of the message ending and the failure text for a tree that is taken. For the untouched collection it replaces an EXPECT_THROW that looked at the exception type alone, so that place now checks the message too. An exception of another type is not caught and still fails the test. The checks that Count() is 0 and Changed is false stay after it.

I do not compare the file name at the front of the message. The hotlist header promises it for excessive depth, but the other readers describe it only for different failures, so a strict check could demand more than they offer. The remaining assumption is that each reader really stops by itself, as the header comment states. If one of them does not, the sharper test is meant to fail and show it.

@@ -1,7 +1,8 @@
 /*
  * Produces folder chains of a chosen depth in each source format, plus one built directly in
  * memory, and sends them through reading and AddImportedTree. A chain of exactly kMaxImportDepth
- * levels must be imported whole, and one level more must end in a TImportError. The generators
+ * levels must be imported whole, down to the one link in its deepest folder, and one level more
+ * must end in a TImportError, thrown by the reader itself where there is one. The generators
  * therefore have to agree on what a level is: a folder below the top folder, which is not counted
  * itself.
  */
@@ -21,13 +22,16 @@
 
 namespace {
 
+// The address of the link that every generator puts into the deepest folder.
+constexpr char kDeepURL[] = "https://deep.example/";
+
 // The lists are never closed; the end of the text has to do that.
 QByteArray NetscapeNested(int levels)
 {
     QByteArray text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
     for (int i = 0; i < levels; ++i)
         text += "<DT><H3>f</H3><DL>";
-    return text + "<DT><A HREF=\"https://deep.example/\">deep</A>";
+    return text + "<DT><A HREF=\"" + kDeepURL + "\">deep</A>";
 }
 
 QByteArray HotlistNested(int levels)
@@ -35,7 +39,7 @@
     QByteArray text;
     for (int i = 0; i < levels; ++i)
         text += "#FOLDER\n\tNAME=f\n\n";
-    return text + "#URL\n\tNAME=deep\n\tURL=https://deep.example/\n\n";
+    return text + "#URL\n\tNAME=deep\n\tURL=" + kDeepURL + "\n\n";
 }
 
 // A chain of folders below the menu folder, the menu folder being the first level.
@@ -53,7 +57,7 @@
                                   "INSERT INTO moz_bookmarks SELECT i, 2, NULL, CASE WHEN i = 100 THEN 2 ELSE i - 1 END, "
                                   "0, 'f', 0, 0, 'g' || i FROM n")
                        .arg(100 + levels - 2));
-        places.Run("INSERT INTO moz_places VALUES (1, 'https://deep.example/', 'deep', NULL)");
+        places.Run(QStringLiteral("INSERT INTO moz_places VALUES (1, '%1', 'deep', NULL)").arg(QLatin1String(kDeepURL)));
         places.Run(QStringLiteral("INSERT INTO moz_bookmarks VALUES (99, 1, 1, %1, 0, 'deep', 0, 0, 'b1')")
                        .arg(100 + levels - 2));
     }
@@ -72,7 +76,52 @@
         folder = &folder->Children.back();
         folder->IsFolder = true;
     }
+    folder->Children.emplace_back();
+    folder->Children.back().Title = QStringLiteral("deep");
+    folder->Children.back().URL = QLatin1String(kDeepURL);
     return top;
+}
+
+// The number of folders between the top folder and the link, or -1 when the tree is not a single
+// chain that ends in the link.
+int LevelsAboveLink(const TImportedNode& top)
+{
+    int levels = 0;
+    const TImportedNode* node = &top;
+    while (node->Children.size() == 1 && node->Children.front().IsFolder) {
+        node = &node->Children.front();
+        ++levels;
+    }
+    const bool endsInLink = node->Children.size() == 1 && node->Children.front().URL == QLatin1String(kDeepURL);
+    return endsInLink ? levels : -1;
+}
+
+// The tree has to be a chain of kMaxImportDepth levels and must reach a collection as one.
+void ExpectImportedWhole(const char* name, const TImportedNode& tree)
+{
+    EXPECT_EQ(LevelsAboveLink(tree), kMaxImportDepth) << name;
+    TMyBookmark collection;
+    const TImportCounts added = AddImportedTree(collection, tree, 46000.5);
+    // The extra one is the top folder.
+    EXPECT_EQ(added.Categories, kMaxImportDepth + 1) << name;
+    EXPECT_EQ(added.Bookmarks, 1) << name;
+    ASSERT_EQ(collection.Count(), kMaxImportDepth + 2) << name;
+    // Parents come before their contents, so in a chain each record lies in the one before it.
+    for (int i = 1; i < collection.Count(); ++i)
+        ASSERT_EQ(collection.Items(i).RootID.Value(), collection.Items(i - 1).ID.Value()) << name << ", record " << i;
+    EXPECT_TRUE(collection.Items(collection.Count() - 1).URL == QLatin1String(kDeepURL)) << name;
+}
+
+// The action has to end in the error for a source that is nested too deeply.
+void ExpectRefused(const char* name, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << " took a tree deeper than the limit";
+    } catch (const TImportError& error) {
+        EXPECT_TRUE(error.Message().endsWith(QStringLiteral("folders nested more than 1000 deep")))
+            << name << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -89,29 +138,20 @@
         {"netscape", [](int n) { return ReadNetscapeBookmarks(NetscapeNested(n), QStringLiteral("deep.htm")); }},
         {"hotlist", [](int n) { return ParseHotlist(HotlistNested(n), QStringLiteral("deep.adr")); }},
         {"firefox", FirefoxNested},
-        {"hand-made tree", HandMade},
     };
     for (const Case& c : cases) {
-        TMyBookmark collection;
-        const TImportCounts added = AddImportedTree(collection, c.read(kMaxImportDepth), 46000.5);
-        // The extra one is the top folder.
-        EXPECT_EQ(added.Categories, kMaxImportDepth + 1) << c.name;
-        // Both calls are inside the try, because the hand-made tree passes through no reader and
-        // only AddImportedTree can refuse it.
-        try {
-            const TImportedNode tree = c.read(kMaxImportDepth + 1);
-            TMyBookmark other;
-            AddImportedTree(other, tree, 46000.5);
-            ADD_FAILURE() << c.name << " took a tree deeper than the limit";
-        } catch (const TImportError& error) {
-            EXPECT_TRUE(error.Message().endsWith(QStringLiteral("folders nested more than 1000 deep")))
-                << c.name << ": " << error.what();
-        }
+        ExpectImportedWhole(c.name, c.read(kMaxImportDepth));
+        // Only the reader runs here, so that AddImportedTree cannot refuse the tree in its place.
+        ExpectRefused(c.name, [&c] { c.read(kMaxImportDepth + 1); });
     }
+    // This tree passes through no reader, so only AddImportedTree can refuse it.
+    ExpectImportedWhole("hand-made tree", HandMade(kMaxImportDepth));
     // The depth has to be checked before the first record is added, otherwise part of the tree
     // would remain in the collection.
     TMyBookmark untouched;
-    EXPECT_THROW(AddImportedTree(untouched, HandMade(kMaxImportDepth + 1), 46000.5), TImportError);
+    ExpectRefused("hand-made tree", [&untouched] {
+        AddImportedTree(untouched, HandMade(kMaxImportDepth + 1), 46000.5);
+    });
     EXPECT_EQ(untouched.Count(), 0) << "a tree that is refused adds nothing";
     EXPECT_FALSE(untouched.Changed);
 }
